The driver-written rule checks only that the amounts recorded on a cell add up to the stored share, and that each names an existing driver. When several drivers write the same row, an amount kept under the wrong driver passes unnoticed, yet the next run or delete of that driver takes back the wrong figure.

Where a cell's amounts do add up to the share its drivers should give it, the rule should also report each driver whose recorded amount differs from the shares of its own cost lines. A cell already reported for another reason should gain no second fault. What driver-shares reports must stay as it is.

DriverWrittenRule holds the amounts that the driver phases recorded against the results. It adds the recorded amounts into `recorded`, keyed by model year, model, code and month, and compares each sum with `r.value`. It also raises a fault when a record names a driver that has no head. Once the amounts are in `recorded`, the driver's name is lost, so the rule cannot tell who wrote what.

That matters because the record exists for the sake of the individual driver. The comment above the rule says that it is what a run or a delete takes back, and taking back happens per driver. If two drivers feed one row and their amounts are exchanged, the cell looks perfect today. Deleting one of them then leaves a wrong share behind.

Take a row fed by drivers A and B, whose cost lines give it 60 and 40 in March, with 100 stored. Suppose the record says 40 for A and 60 for B. The present lines compute a `sum` of 100, `SameMoney(r.value, sum)` holds, and nothing is reported. Both drivers exist, so the other check is silent too. With the new lines, A is reported with 40 found against 60 wanted, and B with 60 against 40.

To judge one driver's amount I need that driver's own shares. The arithmetic for them already sits in DriverShares, but its `wanted` map merges the drivers as it goes: `add` receives the target and the code, never the driver. I could write a second loop over heads, cost lines and targets inside DriverWrittenRule, but then two versions of the same measure and increment handling would have to be kept in step. I prefer to turn the existing loop into a function, SharesWanted, that both rules call.

SharesWanted returns two maps. `rows` is what `wanted` holds today: the shares of each row from all drivers together, including what another company's drivers wrote. `own` keeps the same shares apart by driver, keyed by the driver's year and its folded code. `add` now takes the head as well and adds each month to both places, with the same rule as before that a month which cannot be told makes the sum untold.

DriverShares then takes only `rows` and keeps it under the name `wanted`, so its comparison with the results can stand unchanged, including the distinction between a row that no cost line writes and one whose share is wrong. It still creates the valuer itself, because it also needs it for the rows of kind 9. The set of target models moves out of the shared loop into a short loop of its own. That loop has no test on `h.off`, just as today the set is filled before the switched-off drivers are skipped.

Amounts from another company's drivers need care. Their cost lines are not this company's, so there is nothing to recompute them from, and they are taken as recorded. They therefore go into `rows` only, and in DriverWrittenRule they count in `recorded` but not in `own`. The two totals stay comparable, and no such driver is held to a share that cannot be known here.

The per-driver comparison must not repeat what is already said. When the recorded sum differs from the stored value, the existing fault is raised and the rule moves on to the next result. If A has 70 recorded and B has 40 against a stored 100, the sum is 110 and there is one fault for the cell, both today and afterwards. Blaming A as well would only be noise on the same cell.

The same holds when the recorded sum agrees with the stored value but not with the total that the cost lines give. Then the share itself is wrong, and driver-shares reports that with the same wanted figures. Comparing each driver would only list consequences, so such a cell is passed over. A total that cannot be told is passed over as well, since at least one driver's share in it is unknown.

A record under a driver that does not exist already gets its own fault. If it displaced the amount of a real driver, that driver would also come out short, and the same mistake would be reported twice. The new `unnamed` set holds those cells so that the comparison leaves them alone. It also guarantees that every driver reaching the message has a head, which makes `index.heads.at(driver)` safe.

A row absent from `rows` needs separate thought. No driver writes it, so its wanted total is 0, not unknown. Records of 50 and -50 under two drivers would add up to 0 and match a stored 0, and both drivers should still be reported with 0 wanted. For that reason a missing row gives a total of 0.0, and the parts are gathered from both sides: a driver that is only recorded or only wanted gets 0 for the other figure. A switched-off driver falls out the same way, because it adds nothing to `own`.

The message names the driver by its code as its head spells it, not by the folded key, and adds its year, since the key includes the year and the same code may well exist in two years. The fault keeps the rule name driver-written and the usual places for model, code and month. Anyone who filters by rule name needs nothing new, though a company with exchanged amounts will now show faults where it showed none.

The cost is a second valuation of the cost lines' formulas, because DriverWrittenRule makes its own valuer. The rules take only the company and the fault list, so sharing one would mean carrying state between them. I accept the repeated work, and it happens only when the amounts were recorded at all, since the rule returns early otherwise.

A test should use two active drivers writing the same row and exchange their recorded amounts, expecting two driver-written faults and none from driver-shares. It should also change a single amount and expect only the existing sum fault, and rename one record to a missing driver and expect only the fault about that driver. An amount recorded by another company's driver on the same row, with the local amounts right, should give no fault. Finally, the faults of driver-shares for a changed result should be the same as before, which guards the move of the loop.

@@ -299,33 +299,34 @@
     return s;
 }
 
-// After a run with the drivers, each row of a drivers kind of a model of this company holds, in
-// each month of the run, the sum of the shares that the active drivers' cost lines give it (0
-// where no driver writes it: the shares of a driver deleted, switched off or pointed elsewhere
-// are taken back), so that the targets' shares add up to the drivers' costs; and each row of kind
-// 9 of a target model holds its formula, valued over those shares.
-void DriverShares(const Company& c, const Options& options, Faults& faults) {
-    DriverIndex index(c);
-    const ResultCells cells = Cells(c);
-    const int dk = DriversDataKind(c, options, index, cells);
-    const auto run = RunMonths(options);
-    FormulaValues value = FormulaValuer(c);
-    // year, KEY(model), KEY(code) -> the shares wanted by month (empty: not told)
-    std::map<std::tuple<int, std::string, std::string>, std::array<std::optional<double>, 13>> wanted;
-    auto add = [&](const DriverTarget& t, const std::string& code, const std::array<std::optional<double>, 13>& by) {
+using RowKey = std::tuple<int, std::string, std::string>;   // year, KEY(model), KEY(code)
+using DriverKey = std::tuple<int, std::string>;             // year, KEY(driver)
+using MonthShares = std::array<std::optional<double>, 13>;  // by month (empty: not told)
+
+// The shares wanted of the rows of this company's models.
+struct WantedShares {
+    std::map<RowKey, MonthShares> rows;                      // from all the drivers, another company's too
+    std::map<RowKey, std::map<DriverKey, MonthShares>> own;  // from each driver of this company
+};
+
+// What the active drivers' cost lines give each row, and what another company's drivers wrote.
+WantedShares SharesWanted(const Company& c, const DriverIndex& index, int dk, std::pair<int, int> run,
+                          const FormulaValues& value) {
+    WantedShares wanted;
+    MonthShares none;
+    none.fill(0.0);
+    auto add = [&](const DriverHead& h, const DriverTarget& t, const std::string& code, const MonthShares& by) {
         if (code.empty()) return;
-        auto [it, added] = wanted.try_emplace({t.modelYear, Key(t.model), Key(code)});
-        if (added)
-            for (auto& v : it->second) v = 0.0;
-        for (size_t m = 1; m <= 12; ++m)
-            if (!by[m] || !it->second[m]) it->second[m].reset();
-            else *it->second[m] += *by[m];
+        const RowKey row{t.modelYear, Key(t.model), Key(code)};
+        MonthShares& all = wanted.rows.try_emplace(row, none).first->second;
+        MonthShares& own = wanted.own[row].try_emplace(DriverKey{h.year, Key(h.code)}, none).first->second;
+        for (MonthShares* sum : {&all, &own})
+            for (size_t m = 1; m <= 12; ++m)
+                if (!by[m] || !(*sum)[m]) (*sum)[m].reset();
+                else *(*sum)[m] += *by[m];
     };
-    std::set<std::tuple<int, std::string>> targetModels;
     for (const DriverHead& h : c.driverHeads) {
         const auto& targets = index.Targets(h.year, h.code);
-        for (const DriverTarget* t : targets)
-            if (ThisCompany(t->company)) targetModels.emplace(t->modelYear, Key(t->model));
         if (h.off) continue;
         for (const DriverCost* line : index.Costs(h.year, h.code)) {
             const MonthValues f = line->formula.empty() ? MonthValues{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}
@@ -342,19 +343,36 @@
                 const DriverTarget* t = targets[n];
                 if (!ThisCompany(t->company)) continue;
                 Shares s = ShareOut(h.kind, *line, f, measures[n], total, run);
-                add(*t, line->realloc, s.main);
-                add(*t, line->reallocStd, s.standard);
+                add(h, *t, line->realloc, s.main);
+                add(h, *t, line->reallocStd, s.standard);
             }
         }
     }
     // And what another company's drivers wrote here, as this company records it.
     for (const DriverWritten& w : c.driverWritten) {
         if (!OtherCompanysDriver(w) || w.dataKind != dk || w.month < 1 || w.month > 12) continue;
-        auto [it, added] = wanted.try_emplace({w.modelYear, Key(w.model), Key(w.code)});
-        if (added)
-            for (auto& v : it->second) v = 0.0;
-        if (it->second[static_cast<size_t>(w.month)]) *it->second[static_cast<size_t>(w.month)] += w.amount;
-    }
+        MonthShares& all = wanted.rows.try_emplace(RowKey{w.modelYear, Key(w.model), Key(w.code)}, none).first->second;
+        if (auto& month = all[static_cast<size_t>(w.month)]) *month += w.amount;
+    }
+    return wanted;
+}
+
+// After a run with the drivers, each row of a drivers kind of a model of this company holds, in
+// each month of the run, the sum of the shares that the active drivers' cost lines give it (0
+// where no driver writes it: the shares of a driver deleted, switched off or pointed elsewhere
+// are taken back), so that the targets' shares add up to the drivers' costs; and each row of kind
+// 9 of a target model holds its formula, valued over those shares.
+void DriverShares(const Company& c, const Options& options, Faults& faults) {
+    DriverIndex index(c);
+    const ResultCells cells = Cells(c);
+    const int dk = DriversDataKind(c, options, index, cells);
+    const auto run = RunMonths(options);
+    FormulaValues value = FormulaValuer(c);
+    const std::map<RowKey, MonthShares> wanted = SharesWanted(c, index, dk, run, value).rows;
+    std::set<std::tuple<int, std::string>> targetModels;  // a switched-off driver's too
+    for (const DriverHead& h : c.driverHeads)
+        for (const DriverTarget* t : index.Targets(h.year, h.code))
+            if (ThisCompany(t->company)) targetModels.emplace(t->modelYear, Key(t->model));
     for (const Result& r : c.results) {
         if (r.dataKind != dk || r.month < run.first || r.month > run.second || !ModelAsked(options, r.model)) continue;
         const ModelRow* row = index.Row(r.year, r.model, r.code);
@@ -425,33 +443,64 @@
 
 // What the phases record as written by each driver (KvzDriversScritti) is what a run or a delete
 // takes back: on a row of a drivers kind of this company, the amounts recorded add up to the
-// stored share, and each names a driver that exists.
+// stored share, each names a driver that exists, and each driver's are the shares of its own cost
+// lines (an amount kept under another driver would be taken back with the wrong one).
 void DriverWrittenRule(const Company& c, const Options& options, Faults& faults) {
     if (!c.driverWrittenRead) return;
     DriverIndex index(c);
     const ResultCells cells = Cells(c);
     const int dk = DriversDataKind(c, options, index, cells);
     const auto [from, to] = RunMonths(options);
-    std::map<std::tuple<int, std::string, std::string, int>, double> recorded;  // year, KEY(model), KEY(code), month
+    WantedShares wanted = SharesWanted(c, index, dk, RunMonths(options), FormulaValuer(c));
+    using Cell = std::tuple<int, std::string, std::string, int>;  // year, KEY(model), KEY(code), month
+    std::map<Cell, double> recorded;
+    std::map<Cell, std::map<DriverKey, double>> own;  // of which by each driver of this company
+    std::set<Cell> unnamed;                           // cells with an amount of a driver that is none
     for (const DriverWritten& w : c.driverWritten) {
         const bool other = OtherCompanysDriver(w);
         if ((!ThisCompany(w.company) && !other) || w.dataKind != dk) continue;
         const ModelRow* row = index.Row(w.modelYear, w.model, w.code);
-        if (row && (row->kind == kDriversRow || row->kind == kDriversSharedRow))
-            recorded[{w.modelYear, Key(w.model), Key(w.code), w.month}] += w.amount;
-        if (!other && !index.heads.count({w.year, Key(w.driver)}))
+        const Cell cell{w.modelYear, Key(w.model), Key(w.code), w.month};
+        const DriverKey driver{w.year, Key(w.driver)};
+        if (row && (row->kind == kDriversRow || row->kind == kDriversSharedRow)) {
+            recorded[cell] += w.amount;
+            if (!other) own[cell][driver] += w.amount;
+        }
+        if (!other && !index.heads.count(driver)) {
+            unnamed.insert(cell);
             faults.push_back({"driver-written", w.modelYear, w.code, w.model, w.month, "written by " + Or(w.driver), "no such driver",
                               "a share recorded as written by a driver against the drivers"});
+        }
     }
     for (const Result& r : c.results) {
         if (r.dataKind != dk || r.month < from || r.month > to || !ModelAsked(options, r.model)) continue;
         const ModelRow* row = index.Row(r.year, r.model, r.code);
         if (!row || (row->kind != kDriversRow && row->kind != kDriversSharedRow)) continue;
-        auto it = recorded.find({r.year, Key(r.model), Key(r.code), r.month});
+        const Cell cell{r.year, Key(r.model), Key(r.code), r.month};
+        auto it = recorded.find(cell);
         const double sum = it == recorded.end() ? 0.0 : it->second;
-        if (!SameMoney(r.value, sum))
+        if (!SameMoney(r.value, sum)) {
             faults.push_back({"driver-written", r.year, r.code, r.model, r.month, Money(r.value), Money(sum),
                               "share stored against the amounts the drivers recorded writing (KvzDriversScritti)"});
+            continue;
+        }
+        // The amounts add up; whose they are is asked only where nothing else is wrong: a total
+        // that is not the drivers' is told by driver-shares, a name that is no driver's above.
+        const RowKey shared{r.year, Key(r.model), Key(r.code)};
+        const size_t month = static_cast<size_t>(r.month);
+        auto all = wanted.rows.find(shared);
+        const std::optional<double> total = all == wanted.rows.end() ? std::optional<double>(0.0) : all->second[month];
+        if (!total || !SameMoney(sum, *total) || unnamed.count(cell)) continue;
+        std::map<DriverKey, std::pair<double, double>> parts;  // recorded, wanted
+        for (const auto& [driver, amount] : own[cell]) parts[driver].first = amount;
+        for (const auto& [driver, by] : wanted.own[shared]) parts[driver].second = by[month].value_or(0);
+        for (const auto& [driver, part] : parts) {
+            if (SameMoney(part.first, part.second)) continue;
+            const DriverHead& h = *index.heads.at(driver);
+            faults.push_back({"driver-written", r.year, r.code, r.model, r.month, Money(part.first), Money(part.second),
+                              fmt::format("amount recorded as written by driver {} of {} against its own cost lines' shares",
+                                          h.code, h.year)});
+        }
     }
 }
 
